A non-empty file in a random test archive consists of one digit repeated. If unpacking swaps two blocks of such a file, or writes one block twice in place of another, the result still equals the expected content and the mistake goes unnoticed. Make the content differ from block to block within a file, while entries stay distinguishable from each other. File lengths and random choices of entries should stay as they are; only the files' bytes may change.

In `randomEntries`, the content of a regular file is a `std::string` of `random.below(1500)` copies of one character, the digit made from `count`. That digit separates the entries of one call, so data from one non-empty entry cannot pass for data from another. It says nothing about position within an entry, however. A file can be up to 1499 bytes long and can therefore span three 512-byte TAR blocks, and all of its data bytes are equal. Only the total length and the digit can be wrong in a way that a comparison notices.

Take the first entry when `count` starts at 5, as a file of 1100 bytes. Today its content is 1100 times '5'. An unpacker that swaps the first two blocks, or writes the first block twice and skips the second, still produces 1100 times '5', which is exactly what `addToTree` records. With the new content, the file begins with "5@0 5@4 5@8 5@12 ", while the bytes from offset 512 on begin with "510 5@516 ". After a swap, the second byte is already '1' instead of '@', so the file no longer equals the recorded content.

I build the content from short fields, each made of the entry's digit, an '@', the offset at which the field starts, and a space. The digit comes first, so even a one-byte file still names its entry as it does now. The '@' and the space delimit the number, so a shift by a few bytes shows up as well as a swap of whole blocks. A simpler option is to cycle through an alphabet, but a cycle whose length divides 512 makes the blocks equal again, and any cycle hides a shift by its own length. Random bytes would also work, but they need further draws from `random`, which would change every later choice for a given seed, and a mismatch would be harder to read. An offset in the content tells directly where a misplaced piece comes from.

The length is still drawn by the same expression, with 0 for a directory and one call of `below(1500)` for a file, so the loop consumes the same draws as before. A size of 0 skips the field loop and gives an empty string. For other sizes the last field can extend past the requested length, so the string is cut to `size` at the end. The same `content` goes to both `addToTree` and `tarEntry`, so the expected tree and the stream still agree. In a compressed archive the data probably shrinks less than a run of one digit does, which gives the decompressor more varied input. It also means that a cut position that depends on the compressed size can differ for the same seed.

The sandbox test that calls `randomArchive` probably compares the unpacked files with the tree, and a correct unpacker reproduces any bytes, so I expect no change to be needed there. What should be pinned down is that the content has exactly the requested length, that size 0 gives an empty string, and that the first and second 512 bytes of a longer file differ. Of the content, the comment above `randomEntries` explains only the role of the digit, so it has to mention the offsets too.

@@ -45,6 +45,20 @@
     return random.oneOf(names);
 }
 
+/// Returns `size` bytes that show which entry they belong to and where in it. They are fields of
+/// the entry's digit, '@', the field's own offset and a space: "5@0 5@4 5@8 5@12 5@17 ...".
+std::string entryContent(std::size_t size, char digit) {
+    std::string content;
+    while (content.size() < size) {
+        const std::string offset = std::to_string(content.size());
+        content += digit;
+        content += '@' + offset + ' ';
+    }
+    // The last field may reach beyond the end.
+    content.resize(size);
+    return content;
+}
+
 // Marks every ancestor a directory: "d/e/new" sets "d/e" and then "d", and parentOf("d") returns
 // "" to end the loop. A path that is added again overwrites its earlier type and content, as the
 // later entry would.
@@ -89,14 +103,16 @@
 
 // Adds 0 to 5 entries, each a directory in 25 of 100 cases. Since `count` counts down, each
 // entry's content uses its own digit ('5', then '4', and so on), so one entry's bytes cannot pass
-// for another's. Every entry is recorded in `tree`, and a repeated path keeps the last one.
+// for another's. The offsets in the content do the same for the blocks of one entry: a block that
+// is swapped, repeated or shifted makes the file differ. Every entry is recorded in `tree`, and a
+// repeated path keeps the last one.
 std::string randomEntries(RandomSource& random, Snapshot& tree) {
     std::string stream;
     for (std::size_t count = random.below(6); count > 0; --count) {
         const bool isDirectory = random.chance(25);
         const EntryName& name = isDirectory ? randomDirectoryName(random) : randomEntryName(random);
-        const std::string content(isDirectory ? 0 : random.below(1500),
-                                  static_cast<char>('0' + count));
+        const std::size_t size = isDirectory ? 0 : random.below(1500);
+        const std::string content = entryContent(size, static_cast<char>('0' + count));
         addToTree(tree, name.path, isDirectory ? S_IFDIR : S_IFREG, content);
         stream += tarEntry(name.written, content, isDirectory ? '5' : '0');
     }
